The round-trip tests for the RTF writer use at most five fonts and five colours, so a mistake that appears only with larger font or colour tables would go unnoticed. Please also test a document with far more fonts and colours than that, where formats come back later in the text. Users must get every run back with its own font and colour.

The random documents take their font names from kFonts and their colours from kColours, and each list has five entries, the empty font name included. However many documents the generator makes, no single one can need more than five different fonts or five different colours. The writer's header promises a font table and a colour table with the fonts and colours the text uses, and runs probably refer to those tables by number. With such short lists, those numbers probably stay at one digit, so nothing checks that larger numbers are written and read correctly.

Lengthening kFonts and kColours would be the obvious alternative, but I prefer a fixed document. A paragraph gets only a few runs and a document only a few paragraphs, so even long lists would seldom give one document a large table. Longer lists would also make it rarer for a font or colour to repeat within a document, and that repetition is worth keeping. So the lists stay as they are, with a comment that points to the new test, and the new test builds its document without the random generator.

The document has 120 formats. Format i has the font name "Typeface i" and the colour i * 0x010203, so both differ from format to format. For example, format 11 has "Typeface 11" and 0x0B1621, and format 119 has "Typeface 119" and 0x77EF65, which still fits into 0xRRGGBB. Under the present lists neither format can occur. If a fault cut the font number 11 down to 1, the run "11" would probably come back in the wrong typeface, and the comparison of the whole StyledText would fail. The formats are used once in ascending order and once more in descending order, so that later runs must find entries that already exist.

The document has to be in the canonical form that the reader produces, otherwise a correct round trip would compare unequal. Neighbouring runs must differ in format, and the only place where the same format comes twice in a row is the turning point, where format 119 ends the first pass and begins the second. With eight runs per paragraph, the 120 runs of the first pass fill exactly 15 paragraphs, so the second 119 starts a new one. The last paragraph is not empty, so endsWithLineEnd can stay false. Each run's text is its format number, which puts a digit at the start of every run, where it could be mistaken for part of a control word's number.

The test should pin down the plain text first, because a difference there is easiest to read, then the equality of the whole model, and then the plain text from RtfDetail::TextOnly. I do not expect particular table numbers or a particular order of entries, since the header does not promise them and a round trip does not depend on them. The file comment speaks of two fixed inputs, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the RTF writer: random styled documents are written with writeRtf, read
- * back with readRtf and compared with the original. Two fixed inputs check the exact escapes and
- * header, and the output for an empty document.
+ * back with readRtf and compared with the original. Three fixed inputs check the exact escapes and
+ * header, font and colour tables larger than the random documents need, and the output for an
+ * empty document.
  */
 #include "platform/rtf_writer.h"
 
@@ -34,6 +35,8 @@
         ";",        "\\par",     "'",
         "\u2011",
     };
+    // Both lists are short, so fonts and colours often repeat within a document. The test
+    // KeepsManyFontsAndColoursApart covers large tables.
     static const char* const kFonts[] = {"Arial", "Times New Roman", "Courier New", "Symbol", ""};
     static const std::uint32_t kColours[] = {0x000000, 0xFF0000, 0x00FF00, 0x123456, 0xFFFFFF};
     // Gives a uniform index in [0, n-1], so n must be at least 1.
@@ -107,6 +110,32 @@
     for (const char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(RtfWriter, KeepsManyFontsAndColoursApart) {
+    constexpr std::size_t kFormats = 120;
+    // Divides kFormats, so the second pass below begins with a new paragraph and no two
+    // neighbouring runs have the same format.
+    constexpr std::size_t kRunsPerParagraph = 8;
+
+    StyledText text;
+    // The first pass uses every format once, the second one uses them again in reverse order, so
+    // its runs refer back to fonts and colours that have occurred before.
+    for (std::size_t n = 0; n < 2 * kFormats; ++n) {
+        const std::size_t i = n < kFormats ? n : 2 * kFormats - 1 - n;
+        CharFormat format;
+        format.fontName = "Typeface " + std::to_string(i);
+        format.color = static_cast<std::uint32_t>(i) * 0x010203;
+        if (n % kRunsPerParagraph == 0) text.paragraphs.emplace_back();
+        // The text is a number, which must not be taken for a part of the control word before it.
+        appendRun(text.paragraphs.back(), std::to_string(i), format);
+    }
+
+    const std::string rtf = writeRtf(text);
+    const StyledText back = readRtf(rtf);
+    ASSERT_EQ(plainText(back), plainText(text)) << rtf;
+    ASSERT_TRUE(back == text) << rtf;
+    ASSERT_EQ(plainText(readRtf(rtf, RtfDetail::TextOnly)), plainText(text)) << rtf;
+}
+
 TEST(RtfWriter, EmptyDocumentIsValidRtf) {
     const std::string rtf = writeRtf(StyledText{});
     EXPECT_TRUE(looksLikeRtf(rtf));
